The three PipeWire adapter tests each repeat the same opening: they find the duty sink's monitor, check that it exists, build a recorder and start it. The waits for recorded sound and for listener events are spelled out again each time too. This buries what each test is really about. The recorder is also local to the test body, so a failed assertion destroys it while its procedure is still started. Please state the shared steps once and let the recorder outlive a test body that returns early. Every check, time limit and recording length must stay as it is.

All three tests open with the same steps. They call awaitDevice("duty.monitor"), assert that the result is not 0, build a two-channel CycleRecorder and assert that record returns audioHardwareNoError. Only the capacity differs: 20 * rate in the counter test and in followsTheNeed, 30 * rate in the replug test. The counter test also checks the nominal rate between finding the device and recording from it. None of this is particular to a single test, yet a reader has to compare the copies to learn that.

The waits repeat in the same way. Two tests wait up to 5 seconds for more than rate / 4 frames, and the replug test later waits for the same amount beyond a frame count it has just read. That test also contains two waits for an event count of 1, which differ only in deviceDied and deviceReturned. Each is a lambda inside an await inside an assertion, so the one word that matters sits deep in the expression.

There is a second problem, which concerns lifetime. The recorder is a local variable of the test body, and a failing ASSERT macro returns from that body. In the replug test, five assertions come after recording has started and before stopRecording; in the counter test there is one. If any of them fails, the recorder is destroyed while its procedure is still started on the device. The adapter runs procedures on the sound system's thread, so a further cycle could write into a destroyed recorder, and a plain test failure could turn into a crash that hides its cause.

The device lookup belongs in SetUp, because every test in this fixture needs that monitor and no other device. SetUp already uses ASSERT_TRUE for the server start, so a missing monitor can be reported there in the same manner. I put the lookup after setListener, so it still happens once the listener is in place, as today. When SetUp fails fatally, googletest does not run the test body, so no test goes on with device 0. The lookup also comes after the GTEST_SKIP, so a machine that cannot run the servers still skips without waiting for a device.

For the recorder I choose a member of the fixture, m_recorder, created by a small startRecording function that takes the capacity in seconds. A guard object in each test that stops recording in its destructor would also solve the lifetime problem, but each test would then have to declare it, and the tests want to stop at a definite point before they evaluate the recording. With a member, the explicit stopRecording calls stay where they are. The comment on m_pipeWire says that the server ends after the hardware because of TearDown, and TearDown runs before the fixture object is destroyed, so a recorder held by the fixture also ends after the hardware.

I want startRecording to return the OSStatus from record instead of asserting inside. An assertion in a helper returns only from that helper, so each test would need an additional check to stop. Returning the status keeps ASSERT_EQ against audioHardwareNoError in the test body, where a failure is reported at the test that suffers it.

The two kinds of wait become awaitSound and awaitEvent, both keeping the limit of 5 seconds. awaitSound takes the frame to count from, with 0 as its default, so it covers both the start of a recording and the wait after the replug. The 8 second wait for the counter remains written out in its test, since it depends on where the counter begins and nothing else shares it.

With rate at 48000, rate / 4 is 12000 frames. At present the opening wait succeeds when recorder.frames() is above 12000, so a recording of 12000 frames still waits and one of 12288 frames goes on. awaitSound() compares against 0 + 12000 and decides both cases identically. The capacities also agree: startRecording(20) reserves 960000 frames and startRecording(30) reserves 1440000, which is what 20 * rate and 30 * rate give now.

The replug wait needs more care, because its starting count has to be fixed before the waiting begins. Suppose 30720 frames are recorded when deviceReturned has been seen. Today that value goes into frames, and the wait ends above 42720. In awaitSound(m_recorder->frames()) the argument is evaluated once, before the function runs, and is passed by value, so the threshold is again 42720 and does not move with the recording. For events, awaitEvent(Kind::deviceDied) still demands a count of exactly 1, not at least 1, so an event told twice before the wait sees it is not accepted.

The rest of each test only changes which names it uses. The test for the kept ID compares deviceWithUID("duty.monitor") with m_monitor, which SetUp obtained before the unplug, so it still compares the ID from before with the ID from after. The comment at the top of the file describes what SetUp does and what the tests record, so it has to mention the monitor and the recorder as well.

No new test case is needed, because the existing checks already pin the behaviour: the nominal rate of 48000.0, the counter from 0 over 3 * rate frames, cycles of 512 frames, the single death and return, and more bursts for metering than for relaxed. What I would verify in review is that each of these expectations survives with its value and its place relative to stopRecording. In followsTheNeed, both burst counts must still be taken before the recording stops, and the pauses of 1.5 and 2.0 seconds must remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter's tests against a private PipeWire server, skipping them when
  * PrivatePipeWireServer::whyNot gives a reason. SetUp replaces the fixture's own without calling
- * it: it starts m_pipeWire, builds m_hardware on that server's address and sends the listener's
- * events into m_events. The tests record the monitor of the duty sink at 48000 Hz, use paplay and
+ * it: it starts m_pipeWire, builds m_hardware on that server's address, sends the listener's
+ * events into m_events and waits for the monitor of the duty sink, which becomes m_monitor. The
+ * tests record that monitor at 48000 Hz into m_recorder, use paplay and
  * pactl child processes that get the server's environment to play the counting signal or to unplug
  * the sink, and then check the frames, the cycle sizes and the number of wake-ups.
  */
@@ -25,6 +26,8 @@
         m_hardware =
             std::make_unique<PulseHardware>(m_clock, PulseOptions{"Velmoratide tests", m_pipeWire.address()});
         m_hardware->setListener([this](const AudioHardwareEvent& event) { m_events.add(event); });
+        m_monitor = awaitDevice("duty.monitor");
+        ASSERT_NE(m_monitor, 0U);
     }
     // Runs pactl against the private server and returns its exit status.
     int pactl(const std::vector<std::string>& arguments) const {
@@ -32,73 +35,79 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return ChildProcess(command, m_pipeWire.environment()).wait();
     }
+    // Starts recording the monitor into a new m_recorder that has room for `seconds` of sound.
+    OSStatus startRecording(std::size_t seconds) {
+        m_recorder = std::make_unique<CycleRecorder>(2U, seconds * rate);
+        return record(m_monitor, *m_recorder);
+    }
+    // Waits until more than a quarter second of sound is recorded beyond the first `begin` frames.
+    bool awaitSound(std::size_t begin = 0) const {
+        return await(5.0, [&] { return m_recorder->frames() > begin + rate / 4; });
+    }
+    // Waits until the listener has been told of `kind` exactly once.
+    bool awaitEvent(Kind kind) const {
+        return await(5.0, [&] { return m_events.count(kind) == 1; });
+    }
     PrivatePipeWireServer m_pipeWire; // ends after the hardware, see TearDown
+    AudioDeviceID m_monitor = 0;
+    // Not local to a test: a failed assertion leaves the test while cycles still come.
+    std::unique_ptr<CycleRecorder> m_recorder;
 };
 } // namespace
 
 TEST_F(PulseHardwarePipeWireTest, recordsEveryFrameOnceAndBitExact_fromAPlayedFile) {
-    const AudioDeviceID device = awaitDevice("duty.monitor");
-    ASSERT_NE(device, 0U);
-    EXPECT_EQ(m_hardware->nominalSampleRate(device), 48000.0);
-    CycleRecorder recorder(2, 20 * rate);
-    ASSERT_EQ(record(device, recorder), audioHardwareNoError);
+    EXPECT_EQ(m_hardware->nominalSampleRate(m_monitor), 48000.0);
+    ASSERT_EQ(startRecording(20), audioHardwareNoError);
     // Recording has to run before the player starts, so that the counter's first frame is
     // captured.
-    ASSERT_TRUE(await(5.0, [&] { return recorder.frames() > rate / 4; }));
+    ASSERT_TRUE(awaitSound());
     const std::string counter = writeCounter(m_pipeWire.folder(), 3 * rate);
     ChildProcess player({"paplay", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
                          "--device=duty", "--latency-msec=2000", counter},
                         m_pipeWire.environment());
     EXPECT_TRUE(await(8.0, [&] {
-        const CounterRun run = findCounter(recorder);
+        const CounterRun run = findCounter(*m_recorder);
         // Waits for the whole 3 s of the counter plus a quarter second after its start.
-        return run.found && recorder.frames() > run.begin + 3 * rate + rate / 4;
+        return run.found && m_recorder->frames() > run.begin + 3 * rate + rate / 4;
     }));
-    stopRecording(device);
-    const CounterRun run = findCounter(recorder);
+    stopRecording(m_monitor);
+    const CounterRun run = findCounter(*m_recorder);
     // The signal arrives from count 0 on, unbroken for all 144000 frames.
     EXPECT_EQ(run.firstCount, 0U);
     EXPECT_EQ(run.frames, 3 * rate);
     // Every cycle is exactly 512 frames.
-    for (std::size_t index = 0; index < recorder.cycleCount(); ++index)
-        ASSERT_EQ(recorder.cycle(index).frames, 512U);
+    for (std::size_t index = 0; index < m_recorder->cycleCount(); ++index)
+        ASSERT_EQ(m_recorder->cycle(index).frames, 512U);
 }
 
 TEST_F(PulseHardwarePipeWireTest, deliversAgain_afterUnplugAndReplug) {
-    const AudioDeviceID device = awaitDevice("duty.monitor");
-    ASSERT_NE(device, 0U);
-    CycleRecorder recorder(2, 30 * rate);
-    ASSERT_EQ(record(device, recorder), audioHardwareNoError);
-    ASSERT_TRUE(await(5.0, [&] { return recorder.frames() > rate / 4; }));
+    ASSERT_EQ(startRecording(30), audioHardwareNoError);
+    ASSERT_TRUE(awaitSound());
     // Unloads the null sink by module name, which takes duty and its monitor away.
     ASSERT_EQ(pactl({"unload-module", "module-null-sink"}), 0);
-    ASSERT_TRUE(await(5.0, [&] { return m_events.count(Kind::deviceDied) == 1; }));
+    ASSERT_TRUE(awaitEvent(Kind::deviceDied));
     // Loads it again under the same sink name.
     ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=duty", "rate=48000", "channels=2"}), 0);
-    ASSERT_TRUE(await(5.0, [&] { return m_events.count(Kind::deviceReturned) == 1; }));
-    const std::size_t frames = recorder.frames();
-    EXPECT_TRUE(await(5.0, [&] { return recorder.frames() > frames + rate / 4; }));
+    ASSERT_TRUE(awaitEvent(Kind::deviceReturned));
+    EXPECT_TRUE(awaitSound(m_recorder->frames()));
     // After the replug, the device keeps its old ID.
-    EXPECT_EQ(deviceWithUID("duty.monitor"), device);
-    stopRecording(device);
+    EXPECT_EQ(deviceWithUID("duty.monitor"), m_monitor);
+    stopRecording(m_monitor);
 }
 
 TEST_F(PulseHardwarePipeWireTest, followsTheNeed) {
-    const AudioDeviceID device = awaitDevice("duty.monitor");
-    ASSERT_NE(device, 0U);
-    CycleRecorder recorder(2, 20 * rate);
-    ASSERT_EQ(record(device, recorder), audioHardwareNoError);
+    ASSERT_EQ(startRecording(20), audioHardwareNoError);
     // Waits 1.5 s for the new need to take effect, then counts the bursts of the next 2 s.
     const auto burstsIn2Seconds = [&](AudioLatencyNeed need) {
-        m_hardware->setLatencyNeed(device, need);
+        m_hardware->setLatencyNeed(m_monitor, need);
         pause(1.5);
-        const std::size_t first = recorder.cycleCount();
+        const std::size_t first = m_recorder->cycleCount();
         pause(2.0);
-        return recorder.bursts(first);
+        return m_recorder->bursts(first);
     };
     const std::size_t metering = burstsIn2Seconds(AudioLatencyNeed::metering);
     const std::size_t relaxed = burstsIn2Seconds(AudioLatencyNeed::relaxed);
-    stopRecording(device);
+    stopRecording(m_monitor);
     // Stores both counts in the test report.
     RecordProperty("burstsMetering", static_cast<int>(metering));
     RecordProperty("burstsRelaxed", static_cast<int>(relaxed));
